When two readers open the same store at once, the library can briefly refuse one of them. A run retries such a refusal for a fixed, short time and then fails. That limit cannot be changed, so on a slow machine or with many parallel runs a user can only start the tool again.

Let the user set how long an opening waits for this race, in milliseconds, through the environment variable `RESULTS_READER_OPENING_WAIT_MS`. Zero should mean no waiting, and an unusable value should be rejected with a clear message before the store is opened. Without the variable, the usual wait stays as it is.

The opening loop retries a refusal that `isOpeningRace` recognises, but only while `attempt < openingAttempts`, and `openingAttempts` is 10. Between attempts it sleeps for `5 * attempt` milliseconds. If the race is the only refusal, the sleeps are 5, 10 and so on up to 45 ms, which add up to 225 ms over nine pauses. The tenth refusal makes `openReadOnly` return null, and `create` then throws `storeOpenFailure`.

The comment above `isOpeningRace` says that the store opens a moment later, so the refusal is temporary by nature. How long that moment lasts depends on the machine's load and on how many readers start together, and a compile-time constant knows neither. A script that starts dozens of runs against one store may well need more than 225 ms. An interactive caller with its own retry may prefer none. That is why this value should belong to the user.

I choose an environment variable because the setting has to reach this code without any change to the provider's interface. The provider is constructed with the database directory alone, so a constructor parameter would involve its callers and probably the command line as well. The variable also suits the scripted case, since a script can export it once for all the runs it starts. Its name states the unit, so nobody has to guess between seconds and milliseconds.

I express the setting as a time and not as a number of attempts. The pauses grow with each attempt, so doubling the attempts would far more than double the wait, and a user could hardly predict the result. A total of pauses also reproduces the present behaviour exactly: with a budget of 225 ms, the pauses of 5 to 45 ms use it up after the ninth, and the tenth refusal is reported. The default can therefore be a plain 225.

A longer budget needs a limit on the single pause. With unbounded growth, a wait of many seconds would end in pauses of several hundred milliseconds, and a run could sleep long after the store had become available. I limit each pause to 50 ms. The longest pause under the usual wait is 45 ms, so the limit has no effect there. The last pause is also cut to whatever remains, so that the pauses together never exceed the requested time.

Two values show the difference. With the variable set to 20, a race that does not pass gives pauses of 5, 10 and 5 ms, and the fourth refusal is reported. With 500, the pauses grow from 5 to 50 ms and use 275 ms, then four pauses of 50 ms and one of 25 ms use the rest, which makes sixteen attempts. Under the present lines both runs make ten attempts, because nothing reads the variable.

Zero needs no special branch. `waitOutTheRace` returns false when nothing is left, so the first race refusal goes straight back to `create` and is reported. An empty variable counts as unset, because scripts often clear a variable that way. The upper limit is 60000 ms. A run that has waited a full minute for a momentary race is facing another problem, and a mistyped extra digit should not make the tool appear to hang.

Bad input has to fail visibly. If `abc` or `200ms` silently fell back to the default, the user would believe the setting was active. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text. This rejects signs, leading spaces, trailing units and numbers too large for the type. The failure is a `Failure` of kind `InvalidArgument` that names the variable, the accepted range and the value found.

I read the variable in `create`, right after `checkStoreDirectory` and before the choice between the user's store and a copy. If it were read only when a race occurs, a mistake would surface once in a while, in the run that can least afford it. Read up front, it fails on the first request whether or not a race happens. A wrong directory is still reported first, because its check still comes first. The same value goes to both calls of `openReadOnly`, since other runs may read the private copy at the same time too. Each call receives the budget by value and so starts with the full wait.

The full reader table is a separate matter. `waitForAReaderSlot` has its own limit of one second per run, and I leave that branch alone. One mixed case does change. Today both kinds of refusal advance the same `attempt`, so a race that first shows up on the eleventh attempt, after ten waits for a slot, is reported without any retry. With a budget that counts only the race pauses, that run still has its 225 ms, and its first pause is 50 ms. I consider this correct, because time spent waiting for a slot says nothing about the race.

The comment above `isOpeningRace` says the refusal is tried again "a few times", which no longer describes a wait that the user can set, so its last sentence has to change. The new constants need a comment that explains why 225 matches the pauses. Otherwise someone could change the step of 5 ms and alter the default without noticing. The numbers depend on each other, so they should stand together.

Tests can pin the parsing without provoking a race. With the variable unset, empty, `0` or `60000`, a good store opens. With `abc`, `-1`, `5ms` or `60001`, the first request fails with a message that names the variable, and after correcting the value a later request on the same provider succeeds. A missing directory combined with a bad value should still report the directory. The race itself depends on timing inside the library, so I would check the sequence of pauses by reasoning rather than add a test that fails now and then.

@@ -1,9 +1,16 @@
 #include "store/objectbox_provider.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "report/failure.h"
 #include "store/format/model.h"
 #include "store/objectbox/handles.h"
 #include "store/objectbox/objectbox_error.h"
@@ -54,13 +61,52 @@
 // Invalid argument)", or "Could not check for stale readers (22: ...)". The Windows library
 // under Wine may refuse it as missing, "Database not found: read-only databases must
 // already exist (2: No such file or directory)", though its data file was just seen. A
-// moment later the store opens, so such a refusal is tried again, a few times, before it
-// is reported.
+// moment later the store opens, so such a refusal is tried again, after a pause, and is
+// reported once the opening has waited as long as it may (openingWait).
 bool isOpeningRace(const NativeError& refusal) {
   return refusal.code == 10199 && (refusal.message.find("(22: Invalid argument)") != std::string::npos ||
                                    refusal.message.find("(2: No such file or directory)") != std::string::npos);
 }
-constexpr int openingAttempts = 10;
+
+// How long one opening waits for such races to pass, all its pauses together. The pauses
+// grow by 5 ms with each attempt, up to the longest; the usual wait is the sum of the first
+// nine, 5 to 45 ms, and so allows ten attempts. Where many runs start at once, or on a slow
+// machine, a race may last longer: the user sets the wait in the environment, and 0 has
+// the first such refusal reported at once. The wait for a slot of a full reader table is
+// apart from this one, with a bound of its own (waitForAReaderSlot).
+constexpr const char* openingWaitVariable = "RESULTS_READER_OPENING_WAIT_MS";
+constexpr std::chrono::milliseconds usualOpeningWait{225};
+constexpr std::chrono::milliseconds mostOpeningWait{60000};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// The wait that the environment sets, or the usual one where the variable is missing or
+// empty. Fails on anything but a whole number within the bounds, so that a mistyped wait
+// is not taken for the usual one.
+std::chrono::milliseconds openingWait() {
+  const char* set = std::getenv(openingWaitVariable);
+  if (set == nullptr || *set == '\0') return usualOpeningWait;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t wait = 0;
+  // Takes no sign and no leading space; what follows the digits is left at `stopped`.
+  const auto [stopped, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc{} || stopped != end || wait > mostOpeningWait.count()) {
+    throw Failure(FailureKind::InvalidArgument,
+                  std::string(openingWaitVariable) + " must be a whole number of milliseconds from 0 to " +
+                      std::to_string(mostOpeningWait.count()) + ", not \"" + set + "\"");
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// Pauses before attempt `attempt` + 1 and takes the pause off what is `left` of the wait;
+// returns false, at once, when nothing is left.
+bool waitOutTheRace(int attempt, std::chrono::milliseconds& left) {
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  const std::chrono::milliseconds pause = std::min({std::chrono::milliseconds(5 * attempt), longestPause, left});
+  std::this_thread::sleep_for(pause);
+  left -= pause;
+  return true;
+}
 
 // The library creates the lock file where it is missing, and cannot open the store where it
 // may write neither the lock file nor the folder (a store on read-only media, say): such a
@@ -73,15 +119,17 @@
   return !system.mayWrite(directory) && !system.mayWrite(lockFile);
 }
 
-OBX_store* openReadOnly(const std::string& directory, std::uint64_t maxSizeInKb, NativeError& refusal) {
+// Waits for opening races no longer than `waitLeft` in all.
+OBX_store* openReadOnly(const std::string& directory, std::uint64_t maxSizeInKb, std::chrono::milliseconds waitLeft,
+                        NativeError& refusal) {
   for (int attempt = 1;; ++attempt) {
     OBX_store* store = tryOpenStore(directory, maxSizeInKb, StoreAccess::ReadOnly, refusal);
     if (store != nullptr) return store;
     // The opening reads in a transaction of its own, which a full reader table refuses.
     if (refusedForAFullReaderTable(refusal)) {
       if (!waitForAReaderSlot(attempt)) return nullptr;
-    } else if (isOpeningRace(refusal) && attempt < openingAttempts) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+    } else if (isOpeningRace(refusal)) {
+      if (!waitOutTheRace(attempt, waitLeft)) return nullptr;
     } else {
       return nullptr;
     }
@@ -105,10 +153,12 @@
 OBX_store* ObjectBox::create() {
   const std::string directory = this->directory();
   checkStoreDirectory(directory);
+  // Read before any opening, so that a wrong value fails every run, not only one that races.
+  const std::chrono::milliseconds raceWait = openingWait();
   NativeError refusal;
   PrivateStoreCopy::Reason why = PrivateStoreCopy::Reason::NoWritableLockFile;
   if (!readsFromACopy(directory)) {
-    if (OBX_store* store = openReadOnly(directory, maxDatabaseSizeInKb, refusal)) return store;
+    if (OBX_store* store = openReadOnly(directory, maxDatabaseSizeInKb, raceWait, refusal)) return store;
     if (refusal.code != schemaUpdateNeeded) throw storeOpenFailure(std::move(refusal));
     why = PrivateStoreCopy::Reason::OlderModel;
   }
@@ -118,8 +168,9 @@
       std::make_unique<PrivateStoreCopy>(directory, why, [](const std::string& folder, std::uint64_t maxSizeInKb) {
         obx().obx_store_close(openStore(folder, maxSizeInKb, StoreAccess::ReadWrite));
       });
-  // Other runs read the copy beside this one.
-  OBX_store* store = openReadOnly(copy->directory(), copy->maxSizeInKb(), refusal);
+  // Other runs read the copy beside this one, so its opening may race too, and has the whole
+  // wait for it.
+  OBX_store* store = openReadOnly(copy->directory(), copy->maxSizeInKb(), raceWait, refusal);
   if (store == nullptr) throw storeOpenFailure(std::move(refusal));
   copy->storeOpened();
   copy_ = std::move(copy);
